When the OpenGL test fails at start-up, the warning shows the same fixed text whatever the driver answered. A user cannot tell from it whether the driver offers an old version or no usable OpenGL context at all, nor which renderer was tested, and has nothing to pass on when asking for help. The warning should also show the version and the renderer as the driver reports them, as text that can be selected with the mouse. Where the driver reports neither, the dialog should look as it does now. When the warning appears and what exec returns must not change.

The warning is built once in the constructor, where textLabel takes UiTextTable::text(540) and nothing sets it again in exec. At that point no version has been read, so the text cannot depend on what the driver answered. The version is known for a moment in checkOpenGLVersion, which reads GL_VERSION, compares it with 2.1, releases the context and returns a bool. The string that explains the warning is gone before the dialog opens.

That loses a useful distinction. checkOpenGLVersion returns false when the context cannot be created or made current, and also when the version string is too old or unreadable. These cases have different remedies, because an old version hints at the driver or the hardware while a missing context hints at a broken installation. The renderer matters as well: on a machine with more than one graphics device, or with a software fallback, it shows which one answered.

So I need the driver's answers to outlive the test context. I move the context handling into a file-local function, readDriverReport, which returns a small struct, DriverReport, with the version and the renderer as QByteArray copies. The strings belong to the context, so copying them before doneCurrent is essential, and keeping the raw pointers would not do. When there is no context, the function returns the struct with both members empty.

checkOpenGLVersion has to stay as it is for its callers, since tests call it directly and expect a plain bool. It becomes a single line that passes the report to isNewEnough, which applies the same comparison against 2.1. exec uses the same two functions, so the decision and the displayed text come from one test context. Calling checkOpenGLVersion first and then opening a second context for the strings would be a smaller change, but it would cost another context and could in principle show an answer other than the one that was judged.

The order in exec matters too. Today the setting is evaluated before checkOpenGLVersion, so a warning that is switched off creates no context. I keep that by returning 1 on the setting alone before readDriverReport runs. A version that passes also returns 1 without opening the dialog. Only after both checks does exec fill in the report and call QDialog::exec.

For the display I considered appending the strings to textLabel. That label uses Qt's automatic text format, and the translated text might be rich text, in which case line breaks would collapse and characters from the driver could be taken as markup. A separate label set to Qt::PlainText avoids both problems and leaves the translated warning alone. It also lets me make just the report selectable with the mouse, so that a user can copy it. It wraps, because a renderer name can be long and the dialog has a fixed width of 640.

The class declares its widgets as members in its header, and I want to keep this change inside the implementation. The new label is therefore a child allocated in the constructor, owned by the dialog and given an object name, and exec fetches it with findChild. This is a little less direct than a member, but the name also gives a test a way to reach the label. Creating the label inside exec would avoid the lookup, but a second exec on the same dialog would then add a second label.

The label starts hidden and becomes visible only when there is something to show. A hidden widget takes no room in a Qt layout, so a missing context leaves the dialog looking as it does today. I put textLabel and the new label into a vertical layout beside the icon, so that the report lines up with the warning and not with the icon. The displayed text needs no new entry in the text table, because it consists of the name OpenGL and the driver's own words.

Take a driver that answers "1.4.0" for the version and "Software Rasterizer" for the renderer. At present checkOpenGLVersion returns false and the dialog shows the fixed text alone. With the new code the comparison still fails, and two lines follow the warning: "OpenGL 1.4.0" and "Software Rasterizer". If context.create() fails, today's dialog is exactly the same as in the first case. Under the new code both strings are empty, driverReportText returns an empty string and the extra label stays hidden.

One edge case is glGetString returning null. The present code hands that null pointer to openGLVersionAtLeast, which counts it as too old. A QByteArray built from null is empty, and its constData() points to an empty string, which has no leading number and is unreadable, so the result is still false. If only one of the two strings is missing, the other is still shown on its own line, because each is tested separately. A version string that cannot be parsed is shown as it came, which is when seeing it helps most.

A test should pin down that a failing check opens a dialog whose driverReport label holds the version and the renderer, and that the label is hidden when no context can be made. Because the dialog is modal, such a test probably needs a timer that inspects it and closes it. The existing expectations, that exec returns 1 and that checkOpenGLVersion answers true or false according to the driver, should hold unchanged. The comment at the top of the source describes the old flow through checkOpenGLVersion, so it has to be brought up to date as well.

@@ -1,11 +1,13 @@
 /*
  * Tests whether the system offers OpenGL 2.1 and warns the user if it does not or if the version
- * cannot be read. exec first looks at the setting, then lets checkOpenGLVersion ask a temporary
- * context for its version string, which openGLVersionAtLeast compares. Only a failed test brings
- * up the dialog, whose check box turns the setting off and saves it.
+ * cannot be read. exec first looks at the setting, then lets readDriverReport ask a temporary
+ * context for its version and renderer strings; openGLVersionAtLeast compares the version. Only a
+ * failed test brings up the dialog, which shows the strings below the warning and whose check box
+ * turns the setting off and saves it.
  */
 #include "OglExceptDlg.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -17,6 +19,49 @@
 
 #include "app/ConfigMgr.h"
 #include "app/UiTextTable.h"
+
+namespace {
+
+// The object name by which exec finds the label for the driver's strings.
+constexpr char kDriverReportName[] = "driverReport";
+
+// What the driver says of itself; both are empty when there is no test context.
+struct DriverReport {
+    QByteArray version;
+    QByteArray renderer;
+};
+
+DriverReport readDriverReport() {
+    DriverReport report;
+    // A context of the default format, which the drivers answer with their compatibility profile,
+    // on a surface that is never shown.
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    if (!context.create() || !context.makeCurrent(&surface)) return report;
+    // The strings belong to the context, so they are copied before the context is released.
+    const auto read = [&context](GLenum name) {
+        return QByteArray(reinterpret_cast<const char*>(context.functions()->glGetString(name)));
+    };
+    report.version = read(GL_VERSION);
+    report.renderer = read(GL_RENDERER);
+    context.doneCurrent();
+    return report;
+}
+
+bool isNewEnough(const DriverReport& report) {
+    return openGLVersionAtLeast(report.version.constData(), 2, 1);
+}
+
+// A line for each string that the driver gave. Names only, so there is nothing to translate.
+QString driverReportText(const DriverReport& report) {
+    QStringList lines;
+    if (!report.version.isEmpty()) lines.append(QStringLiteral("OpenGL ") + QString::fromLatin1(report.version));
+    if (!report.renderer.isEmpty()) lines.append(QString::fromLatin1(report.renderer));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OglExceptDlg::OglExceptDlg(QWidget* parent)
     : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint),
@@ -31,13 +76,23 @@
     iconLabel.setFixedSize(iconSize, iconSize);
     textLabel.setWordWrap(true);
     textLabel.setText(UiTextTable::text(540));
+    // Filled and shown by exec, once the driver has been asked.
+    auto* reportLabel = new QLabel(this);
+    reportLabel->setObjectName(QLatin1String(kDriverReportName));
+    reportLabel->setTextFormat(Qt::PlainText);
+    reportLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reportLabel->setWordWrap(true);
+    reportLabel->hide();
     noShowCheck.setText(UiTextTable::text(461));
     okBtn.setText(UiTextTable::text(146));
     connect(&okBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* message = new QHBoxLayout;
     message->addWidget(&iconLabel);
-    message->addWidget(&textLabel);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(&textLabel);
+    texts->addWidget(reportLabel);
+    message->addLayout(texts);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&noShowCheck);
     buttons->addStretch();
@@ -54,7 +109,13 @@
     ConfigMgr& config = ConfigMgr::instance();
     // The setting comes first, so a warning that is switched off costs no test context. The result
     // is 1 on each path and tells the caller nothing about the version.
-    if (!config.general.showOpenGLExcept || checkOpenGLVersion()) return 1;
+    if (!config.general.showOpenGLExcept) return 1;
+    const DriverReport report = readDriverReport();
+    if (isNewEnough(report)) return 1;
+    const QString reportText = driverReportText(report);
+    auto* reportLabel = findChild<QLabel*>(QLatin1String(kDriverReportName));
+    reportLabel->setText(reportText);
+    reportLabel->setVisible(!reportText.isEmpty());
     QDialog::exec();
     // The tick counts however the dialog was closed, not only after OK.
     if (noShowCheck.isChecked()) {
@@ -86,15 +147,5 @@
 }
 
 bool checkOpenGLVersion() {
-    // A context of the default format, which the drivers answer with their compatibility profile,
-    // on a surface that is never shown.
-    QOffscreenSurface surface;
-    surface.create();
-    QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface)) return false;
-    // The string belongs to the context, so it is compared before the context is released.
-    const auto* version = reinterpret_cast<const char*>(context.functions()->glGetString(GL_VERSION));
-    const bool passed = openGLVersionAtLeast(version, 2, 1);
-    context.doneCurrent();
-    return passed;
+    return isNewEnough(readDriverReport());
 }
